In service mode the debug dialog offers only a slider for each transmit power trim. Dragging is a clumsy way to hit an exact number, and once a slider has moved, the dialog gives no way back to the trim it showed first, so a technician has to remember that figure.

Each trim should also accept a typed number that stays in step with its slider. One button should return both trims to where they stood when the plan was shown. These controls follow service mode like the sliders, and Enter should still accept the dialog.

The dialog shows two trims, `m_high` and `m_low`, each as a horizontal `QSlider` with a centred label that echoes its position. `trimSlider` creates the slider disabled, and `setServiceMode` enables or disables the two sliders together. `onHighMoved` and `onLowMoved` only write the new number into the matching label. The user can therefore read an exact trim but cannot enter one, because the label is display only.

That matters because a trim is a number that a technician probably arrives at by measurement. With the mouse, the precision of the slider depends on how many values share its width, and arrow keys need one press per unit. When the wanted figure is already known, typing it is the direct route.

The second gap is the way back. `showPlan` puts the plan's trims on the sliders, and nothing in the dialog keeps those positions once a slider moves. Take the default plan, whose high trim is 208, and assume that the slider's range includes both 208 and 150. If the user drags to 150, the label reads 150 and the 208 is gone from the window. At present the user either remembers 208 and drags back, or leaves without accepting.

For typed entry I add a `QSpinBox` to each frame. It takes its range from its slider, so the two controls cannot disagree about the permitted values. I connect `valueChanged` to `setValue` in both directions. This does not loop, because neither control emits when it is given the value it already has. With the same example, typing 150 moves the slider to 150 and the label reads 150, as if the slider had been dragged.

I considered replacing the value label with the spin box, since both show the same number. The label has its own object name and its text is the plain number, which other code or a test may well rely on. I also considered replacing the slider, but `applyTo` is documented as copying the slider positions. Keeping the slider as the one holder of the trim means that a typed value is read back without a second path, and the spin box is only another way to move it.

Keyboard tracking on the spin box stays at its default, so each acceptable number reaches the slider while it is being typed. On the way to 150 the slider may pass through 1 and 15 if the range allows them. That is harmless here, because the positions only matter when they are read back. It also means that accepting the dialog does not depend on the spin box losing focus first, which would be a subtle way to lose the last number typed.

For the way back I need one remembered position per slider. The class declaration stays as it is, so I cannot give the dialog another data member. A dynamic property on the slider keeps the position with the control it belongs to. `trimSlider` sets it once at creation, so the property is valid even if no plan has been shown, and `showPlan` sets it again after both `setValue` calls.

The order in `showPlan` is important. The value to remember is the slider's own position after `setValue`, not the plan's number. A trim outside the range is clamped there, and the comment above `trimSlider` already says that the clamped value is what gets written back. If the raw plan number were remembered, such a slider would count as moved forever, and the button would stay enabled with nothing it could do. The consequence is that restoring an out-of-range trim returns to the clamped position, not to the original number, which is as far as a slider can go.

The restore button should be enabled only when it has something to undo: in service mode, with at least one slider away from its remembered position. `updateRestoreButton` decides that, and it runs from `onHighMoved`, `onLowMoved` and `setServiceMode`. While `showPlan` moves the sliders, an old remembered position may briefly make the button look useful. The direct calls to `onHighMoved` and `onLowMoved` at the end of `showPlan` come after the new positions are stored, so they settle it correctly. For the service mode test I use `isEnabledTo` with the dialog, because `isEnabled` would also be false whenever the whole dialog is disabled for some other reason.

Leaving service mode keeps the slider positions as they are, which is what `setServiceMode` does today, since it only touches the enabled state. The spin boxes and the restore button lock along with the sliders. If service mode is turned on again with a slider still off its remembered position, the button becomes available again, because the property on the slider is untouched.

Enter needs care. The OK button is the default button so that Enter accepts, but a push button in a dialog is auto-default unless told otherwise. A focused restore button would then take Enter for itself, so I switch `autoDefault` off for it. A spin box passes Enter on after interpreting its text, so typing a number and pressing Enter reaches OK. I also place each spin box directly after its slider in the tab order; otherwise it would follow the buttons, because it is created later than they are.

In the layout, the spin box goes into a new column at the right of the frame and spans both grid rows, so it uses the height that the slider row and the label row already have. Only column 1 stretches, so the slider still takes the extra width. The slider does become somewhat narrower at the initial size. I expect everything to fit, but the window should be looked at in each language.

The restore button gets a Chinese and an English caption through the same `ApplyControlCaptions` list as OK, so it follows a language switch. The Traditional Chinese text is derived from the Simplified one, and I still have to check that the conversion handles these two characters. The spin boxes show only numbers and need no captions. They still get object names, derived from their sliders' names, so that a test can find them.

A test should show a plan with known trims, turn service mode on, and set a spin box to another value within range. It should then check that the slider, the label and the result of `applyTo` agree. It should also move both sliders, click the restore button, and check that both trims return and the button is disabled again. Further cases worth pinning are an out-of-range trim, which must leave the button disabled right after `showPlan`, and service mode off, where the spin boxes and the button must be disabled even if a slider has been moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the debug dialog: one framed row per transmit power trim, each with a slider, a caption
- * at each end and a centred label under the slider that echoes its position, plus a default OK
- * button that accepts. A caller fills the sliders from a plan with showPlan, may unlock them with
- * setServiceMode and reads them back with applyTo. Every captioned widget gets its object name
- * while it is created, because applyCaptions finds the widgets by those names.
+ * at each end, a centred label under the slider that echoes its position and a spin box that
+ * takes the same trim as a number, plus a default OK button that accepts and a button that puts
+ * both trims back where showPlan left them. A caller fills the sliders from a plan with showPlan,
+ * may unlock them with setServiceMode and reads them back with applyTo. Every captioned widget
+ * gets its object name while it is created, because applyCaptions finds the widgets by those
+ * names.
  */
 #include "debugdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,39 @@
 // constructor.
 constexpr int kWidthTwips = 5475;
 constexpr int kHeightTwips = 3210;
+
+// The dynamic property of a slider that holds the position the restore button returns it to.
+constexpr char kShownTrim[] = "shownTrim";
+
+void rememberTrim(QSlider *slider)
+{
+    slider->setProperty(kShownTrim, slider->value());
+}
+
+int shownTrim(const QSlider *slider)
+{
+    return slider->property(kShownTrim).toInt();
+}
+
+void restoreTrim(QSlider *slider)
+{
+    slider->setValue(shownTrim(slider));
+}
+
+bool isMoved(const QSlider *slider)
+{
+    return slider->value() != shownTrim(slider);
+}
+
+// The restore button is enabled only while it has something to undo: in service mode, with a
+// slider away from its remembered position.
+void updateRestoreButton(const QWidget *dialog, const QSlider *high, const QSlider *low)
+{
+    // Both sliders are enabled together, so one of them tells the service mode.
+    const bool service = high->isEnabledTo(dialog);
+    auto *restore = dialog->findChild<QPushButton *>(u"Command2"_s);
+    restore->setEnabled(service && (isMoved(high) || isMoved(low)));
+}
 
 // The range comes from the setting catalogue for this trim. A trim outside it is clamped by
 // setValue in showPlan, and applyTo then writes the clamped value back.
@@ -39,7 +75,25 @@
     slider->setRange(int(range.min), int(range.max));
     // Stays disabled until setServiceMode(true), but its value is still shown.
     slider->setEnabled(false);
+    // Gives the restore button a position to return to before any plan is shown.
+    rememberTrim(slider);
     return slider;
+}
+
+// A spin box that follows the slider and moves it. The slider stays the one holder of the trim,
+// so applyTo needs to read nothing else.
+QSpinBox *trimEntry(QWidget *parent, QSlider *slider)
+{
+    auto *entry = new QSpinBox(parent);
+    entry->setObjectName(slider->objectName() + u"Entry"_s);
+    entry->setRange(slider->minimum(), slider->maximum());
+    entry->setValue(slider->value());
+    // Disabled until setServiceMode(true), like the slider.
+    entry->setEnabled(false);
+    // Neither side emits for a value it already has, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, entry, &QSpinBox::setValue);
+    QObject::connect(entry, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return entry;
 }
 
 QLabel *valueLabel(QWidget *parent, const QString &name)
@@ -56,8 +110,8 @@
 {
     setObjectName(u"Form2"_s);
     setWindowTitle(u"Debug"_s); // the same in every language
-    // Widgets and their names must exist before the connections, which use the pointers, and
-    // before the captions, which look the widgets up by name.
+    // Widgets and their names must exist before the connections, which use the pointers and look
+    // the restore button up by name, and before the captions, which look every widget up by name.
     createWidgets();
     initConnections();
     applyCaptions(LanguageMode());
@@ -74,10 +128,16 @@
     m_ok->setObjectName(u"Command1"_s);
     // Default, so Enter accepts the dialog.
     m_ok->setDefault(true);
+    auto *restore = new QPushButton(this);
+    restore->setObjectName(u"Command2"_s);
+    // Not auto-default, so Enter is left to the OK button even while this one has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto *main = new QVBoxLayout(this);
     // The first name is the group box; the last two name the end labels at grid columns 0 and 2,
@@ -101,6 +161,11 @@
     grid->addWidget(low, 0, 0);
     grid->addWidget(slider, 0, 1);
     grid->addWidget(high, 0, 2);
+    // The spin box spans both rows, so it shares their height instead of adding to one of them.
+    auto *entry = trimEntry(box, slider);
+    grid->addWidget(entry, 0, 3, 2, 1);
+    // It is created after the buttons but is reached right after its slider.
+    setTabOrder(slider, entry);
     // The value label sits under the slider's column; only column 1 stretches, so only the slider
     // widens with the dialog.
     grid->addWidget(value, 1, 1);
@@ -110,17 +175,28 @@
 
 void DebugDialog::initConnections()
 {
-    // valueChanged refreshes the number label whether the user or showPlan moved the slider.
+    // valueChanged refreshes the number label and the restore button, whether the user, the spin
+    // box or showPlan moved the slider.
     connect(m_high, &QSlider::valueChanged, this, &DebugDialog::onHighMoved);
     connect(m_low, &QSlider::valueChanged, this, &DebugDialog::onLowMoved);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *restore = findChild<QPushButton *>(u"Command2"_s);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreTrim(m_high);
+        restoreTrim(m_low);
+    });
 }
 
 void DebugDialog::showPlan(const CodePlan &plan)
 {
     m_high->setValue(plan.PowerTrimHigh);
     m_low->setValue(plan.PowerTrimLow);
-    // A value equal to the slider's emits nothing, so the labels are written here as well.
+    // The sliders' own positions are remembered, not the plan's numbers: a clamped trim must not
+    // count as moved.
+    rememberTrim(m_high);
+    rememberTrim(m_low);
+    // A value equal to the slider's emits nothing, and the remembered positions are new, so the
+    // labels and the restore button are refreshed here as well.
     onHighMoved(m_high->value());
     onLowMoved(m_low->value());
 }
@@ -142,7 +218,8 @@
                           {u"Label6", u"最小", u"Low"},
                           {u"Label7", u"最大", u"Hight"},
                           {u"Label8", u"最大", u"Hight"},
-                          {u"Command1", u"确定", u"OK"}},
+                          {u"Command1", u"确定", u"OK"},
+                          {u"Command2", u"还原", u"Restore"}},
                          language);
 }
 
@@ -150,16 +227,23 @@
 {
     m_high->setEnabled(on);
     m_low->setEnabled(on);
+    // The only spin boxes of the dialog are the two trim entries.
+    const QList<QSpinBox *> entries = findChildren<QSpinBox *>();
+    for (QSpinBox *entry : entries)
+        entry->setEnabled(on);
+    updateRestoreButton(this, m_high, m_low);
 }
 
 void DebugDialog::onHighMoved(int value)
 {
     m_highValue->setText(QString::number(value));
+    updateRestoreButton(this, m_high, m_low);
 }
 
 void DebugDialog::onLowMoved(int value)
 {
     m_lowValue->setText(QString::number(value));
+    updateRestoreButton(this, m_high, m_low);
 }
 
 } // namespace vm280
